The question pages in the farewell and idle-key tests are not laid out the way the BBS draws them. The input field starts two columns behind the prompt, so a typed "y" stands outside the field and the cursor does not follow it. The tests should use pages whose field begins where the prompt ends and holds the answer. The check on forgetting a farewell should first show that there is one to forget. The idle-key test should also cover the answered leave question, and a failure there should say which page it concerns.

The trouble starts in `Leaving`. It puts the question at row 22, column 0, appends the answer to the text, and then paints the input field from column 45 to column 47 with the cursor at column 45. In Big5 a Chinese character or full-width sign takes two cells and an ASCII character takes one. By that count the prompt with its trailing blank fills columns 0 to 42, so the next free column is 43, not 45.

With `Leaving(u"y")` the present lines therefore put the letter at column 43 in the ordinary attribute, leave column 44 untouched, and place the cursor at column 45, inside a field that is empty. On a real page the user types into the field, so the letter carries the field's attribute and the cursor waits behind it. The test that reads this page as a confirmed farewell is working from a screen that the BBS would not draw.

The question about other connections has the same fault. Its prompt is fifteen double-width characters followed by `[Y/n] `, which makes 36 cells, yet the field is painted from column 38 and the cursor is set there too. Both numbers are counted by hand, and both are two too high. Replacing them with 43 and 36 would correct today's pages, but the next change of wording would make them wrong again without any sign of it.

So I derive the column from the prompt. A small helper, `Asking`, takes a page, a prompt, an optional answer and an attribute. It measures the prompt with `ToBig5`, which is the conversion that `ScreenBuilder::Put` itself uses, so the measured length is the column at which the prompt really ends. I include `core/charset.h` directly because the file now calls that function itself.

For `Leaving(u"y")` the field now covers columns 43 to 45, the letter stands at 43 and the cursor at 44. For `Leaving()` the field is the same and the cursor waits at 43. For the question about other connections the field begins at 36 with the cursor on it, and the prompt keeps its attribute 2. The order inside the helper matters: `Put` writes an attribute along with each byte, so the field has to be painted after the answer, or the letter would lose the field's colour.

In each case the cursor still stands on a cell with `kAttrInputField`, as it does today, and the prompt's own text does not move. I infer from this that the classifier still takes these pages for pages with an input field, since `TypingPage` has the same arrangement: a prompt, its blank, and the field directly behind it. The field of the second question becomes three cells wide instead of two, so that both questions share one layout, and I see no reason for a check to depend on that width.

The second weakness is in the `Forget` check. The present lines show an unanswered question, call `Forget` and expect `kNone`. Nothing in between shows that `Last` was anything but `kNone`, which is what the menu page had just left behind. If `Look` ignored the question altogether, the check would still pass. I repeat the answered question and the goodbye notice, which the same test already expects to give `kLoggedOut`, and assert that value just before `Forget`. I use `ASSERT_EQ` there because the rest of the test means little without it.

I keep the unanswered question followed by `Forget` as well, and let a goodbye notice come after it. The expected result is still `kNone`: the goodbye by itself tells nothing, as the first test states with `Read`, and the question belongs to the time before `Forget`. This pins down that a question from one connection does not turn the end of the next one into a logout. I do not assert `Last` directly after the unanswered question, because the existing checks do not settle that value.

The idle-key test then gains the answered leave question. It is the page where a stray key would do the most harm, since the user has typed "y" and has not sent it. `IdleKey` is documented as giving nothing while an answer is being typed, so the expected value is the empty string. The failure text needs attention at the same point: it prints row 23, but the leave question is on row 22 and the password prompt on row 21, so their row 23 is blank. Two variants of the leave question would be impossible to tell apart, and the loop over the redrawing pages does not print a page at all. Printing a different row would suit some pages and fail others, so I give each page a short ASCII name and print that, for the star-line check too.

The existing expectations all stay, and so do the pages that they look at, apart from the corrected layout of the two questions. The comments above the helper, the sequence test and the idle-key test have to follow, because they mention column 45, a single use of `Forget` and the leave question without its answered form. What remains to be confirmed is a run of this test program, above all the case of the notice with a question under it, where the classifier probably depends on the cursor's cell.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "bbs/idle_key.h"
+#include "core/charset.h"
 #include "tests/support/pages.h"
 #include "tests/support/tables.h"
 
@@ -21,11 +22,19 @@
 ScreenSnapshot Notice(std::u16string_view words) {
   return Classified(ScreenBuilder().Put(10, 10, words).Cursor(23, 0));
 }
-// The leave question, with an input field from column 45 and the cursor at its start. The answer,
-// when given, follows the prompt's trailing blank.
+// `page` with a question on row 22. The input field of three cells begins in the column behind the
+// prompt and its trailing blank. The answer, when given, stands in the field, the cursor behind it.
+ScreenSnapshot Asking(ScreenBuilder page, std::u16string_view prompt, std::u16string_view answer = {},
+                      std::uint8_t attr = kAttrBlank) {
+  const int field = static_cast<int>(ToBig5(prompt).size());
+  const int cursor = field + static_cast<int>(ToBig5(answer).size());
+  // The field is painted last: Put gives the answer's cells an attribute of their own.
+  page.Put(22, 0, prompt, attr).Put(22, field, answer).Fill(22, field, field + 3, kAttrInputField);
+  return Classified(page.Cursor(22, cursor));
+}
+// The leave question, unanswered or with `answer` typed and not sent off yet.
 ScreenSnapshot Leaving(std::u16string_view answer = {}) {
-  const std::u16string question = u"您確定要離開【 奧拉拉文藝坊 】嗎(Y/N)？[N] " + std::u16string(answer);
-  return Classified(ScreenBuilder().Put(22, 0, question).Fill(22, 45, 48, kAttrInputField).Cursor(22, 45));
+  return Asking(ScreenBuilder(), u"您確定要離開【 奧拉拉文藝坊 】嗎(Y/N)？[N] ", answer);
 }
 
 using FarewellWatchTest = WithTables;
@@ -41,14 +50,14 @@
   // asks whether to drop the other connections.
   EXPECT_EQ(watch.Read(ReaderMiddle(quoted)), Farewell::kNone) << "somebody has written of it";
   ScreenBuilder asked;
-  asked.Put(21, 0, u"注意: 您有其它連線已登入此帳號").Put(22, 0, u"您想刪除其他重複登入的連線嗎？[Y/n] ", 2);
-  EXPECT_EQ(watch.Read(Classified(asked.Fill(22, 38, 40, kAttrInputField).Cursor(22, 38))), Farewell::kNone)
+  asked.Put(21, 0, u"注意: 您有其它連線已登入此帳號");
+  EXPECT_EQ(watch.Read(Asking(asked, u"您想刪除其他重複登入的連線嗎？[Y/n] ", {}, 2)), Farewell::kNone)
       << "this one is asked about the others";
 }
 
 // In order: a menu gives kNone. Then the leave question answered "y" and a goodbye notice give
-// kLoggedOut. A later menu page puts Last back to kNone. After a new leave question, Forget clears
-// it and Last stays kNone.
+// kLoggedOut. A later menu page puts Last back to kNone. The same farewell gives kLoggedOut again, and
+// Forget clears it. A leave question from before Forget does not count for a goodbye that comes after.
 TEST_F(FarewellWatchTest, WhoWasAskedWhetherHeLeavesHasLeftUnlessHeIsSeenInside) {
   FarewellWatch watch;
   watch.Look(MenuPage(12));
@@ -58,19 +67,35 @@
   EXPECT_EQ(watch.Last(), Farewell::kLoggedOut);
   watch.Look(MenuPage(12));
   EXPECT_EQ(watch.Last(), Farewell::kNone) << "he has stayed";
+  watch.Look(Leaving(u"y"));
+  watch.Look(Notice(u"謝謝光臨，下次再見！"));
+  ASSERT_EQ(watch.Last(), Farewell::kLoggedOut) << "there must be something to forget";
+  watch.Forget();
+  EXPECT_EQ(watch.Last(), Farewell::kNone);
   watch.Look(Leaving());
   watch.Forget();
   EXPECT_EQ(watch.Last(), Farewell::kNone);
+  watch.Look(Notice(u"謝謝光臨，下次再見！"));
+  EXPECT_EQ(watch.Last(), Farewell::kNone) << "the question belongs to the connection before";
 }
 
 // Ctrl-L ("\x0C") goes to article lists, board lists, menus and the reader, but not once a star
-// line covers them. Nothing goes to editor, typing, message, push-over-reader, leave-question,
-// password, animation, any-key or empty pages.
+// line covers them. Nothing goes to editor, typing, message, push-over-reader, leave-question (answered
+// or not), password, animation, any-key or empty pages.
 TEST_F(FarewellWatchTest, TheIdleKeyGoesOnlyToPagesThatDrawThemselvesAnew) {
   const auto keyOn = [](const ScreenSnapshot& screen) { return IdleKey(Understand(screen)); };
-  for (const ScreenSnapshot& page : {ArticleList(5, 22), BoardList(5, 22), MenuPage(12), ReaderMiddle()}) {
-    EXPECT_EQ(keyOn(page), "\x0C");
-    EXPECT_EQ(keyOn(StarLine(page)), "") << "a message would be gone";
+  // The name tells in a failure which page it was.
+  struct NamedPage {
+    const char* name;
+    ScreenSnapshot screen;
+  };
+  const NamedPage redrawn[] = {{"article list", ArticleList(5, 22)},
+                               {"board list", BoardList(5, 22)},
+                               {"menu", MenuPage(12)},
+                               {"reader", ReaderMiddle()}};
+  for (const auto& [name, page] : redrawn) {
+    EXPECT_EQ(keyOn(page), "\x0C") << name;
+    EXPECT_EQ(keyOn(StarLine(page)), "") << name << ": a message would be gone";
   }
   ScreenSnapshot pushing = ReaderMiddle();
   pushing.pageFlags |= PF_PUSH_OVER_READER;
@@ -79,10 +104,18 @@
   playing.Put(23, 0, u" >>> 動畫播放中... 可按 q, Ctrl-C 或其它任意鍵停止 ");
   const ScreenBuilder waiting =
       ScreenBuilder().Put(23, 0, u" ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄ 請按任意鍵繼續 ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄  ");
-  for (const ScreenSnapshot& page :
-       {EditorPage(), TypingPage(), MessagePage(), pushing, Leaving(), Classified(password),
-        Classified(playing), Classified(waiting), Classified(ScreenBuilder())})
-    EXPECT_EQ(keyOn(page), "") << page.RowText(23);
+  const NamedPage untouched[] = {{"editor", EditorPage()},
+                                 {"typing", TypingPage()},
+                                 {"message", MessagePage()},
+                                 {"push over reader", pushing},
+                                 {"leave question", Leaving()},
+                                 {"leave question, answered", Leaving(u"y")},
+                                 {"password", Classified(password)},
+                                 {"animation", Classified(playing)},
+                                 {"any key", Classified(waiting)},
+                                 {"empty", Classified(ScreenBuilder())}};
+  for (const auto& [name, page] : untouched)
+    EXPECT_EQ(keyOn(page), "") << name;
 }
 
 }  // namespace
